`--submit` gives up on the verdict as soon as one status request fails, even when the server has already accepted the recording and the failure is only a dropped connection, a time-out or a busy server. The player gets an error and exit status 1 although most of the allowed wait is left.

Please let the wait survive an unreachable server, within the same time limit, and tell the player once that it is still waiting. A refusal or a malformed answer should still end it immediately. When a failed request does end the wait, the error should name the recording.

`awaitVerdict` runs after the server has accepted the recording, and its job is to ask for the verdict until a final status comes or the wait is over. At present the `!answer` branch treats all failures alike: it prints the error's text through `sayUnreachable` and returns `kNoVerdict`. The wait limit plays no part in that branch, so a failure on the very first poll ends the command just as surely as a failure on the last one.

The error already carries what is needed to do better. `ServerError` has a `problem` field, and its `kUnreachable` value is documented as covering the network, a time-out, or a server that is down or busy, with the remark that it is worth trying again later. `kRefused` and `kBadAnswer` are different, because there the server did answer, and the same question would probably get the same answer. So the branch should split on `kUnreachable`, and only that kind should lead to another poll.

With the default `VerdictWait`, suppose the first poll answers queued, the second cannot reach the server, and the third would answer verified. The present code polls, sleeps 250 ms, polls again, prints the error text and returns 1. With the new code, the second poll prints the error text followed by "(still waiting for the verdict)", the command sleeps 500 ms, and the third poll prints the verdict line and returns `kVerified`, which is 0. The recording was fine in both cases, and only the exit status of the present code suggests otherwise.

A failed poll must respect the same limit and the same growing delay as a queued one. Today the deadline check, the sleep and the doubling sit at the bottom of the loop, where the failure branch never arrives. Copying them into that branch would leave two versions of the same arithmetic to keep in step. I prefer to put the deadline and the delay into a small class, `PollSchedule`, with one question, `allowsAnotherPoll`, and one action, `sleepUntilNextPoll`. Both paths through the loop then use the same object.

The question and the action are separate because the player should be told about the outage before the sleep, but only if another poll will really follow. A single function that both decides and sleeps would print the notice too late, or print it when the command is about to give up. With the two apart, the branch first checks whether it has to stop, then prints the notice if it has not done so yet, and then sleeps.

The arithmetic itself has to stay as it is. The first delay is still `firstPollMs` raised to at least 1, and later delays are still capped by `everyPollMs` raised to at least 1. The present code gives up when now plus the delay is greater than the deadline, so `allowsAnotherPoll` returns true when that sum is less than or equal to it, which is the exact opposite condition. I hold the delays as `std::chrono::milliseconds` instead of `int`, which saves the conversions at each use and does not alter the values for any sensible setting.

Retrying has a cost for a server that really is gone. Today the command returns after the first failed poll, whereas the new code can keep trying for nearly the whole minute. If requests take no time, the default polls come at 0, 250, 750, 1750 and 3750 ms and then every 2000 ms, so the last one is at 59750 ms. That is the wait a queued recording already gets, but silence during an outage would look like a hang. This is why the first unreachable poll prints a notice to `setup.errors`.

I print that notice once per wait and not once per failure. Thirty or so identical lines would tell the player nothing more, and a server that alternates between answering and failing would be just as noisy if the flag were reset after each success. A plain `bool` in `awaitVerdict` is enough for this.

The other shortcoming is the message when a failed poll does end the wait. The queued message already names the recording by its id, but the failure message prints only the error's text, so the player cannot tell which recording the server holds. I append "(recording ID)" with the real id, in the same form as the queued line. This applies to a refusal, to a malformed answer and to an outage that lasts to the end of the wait, because in all of these the server took the recording earlier. The stream and the beginning of the line remain as they are.

To carry these additions, the printing helper gets an optional note that follows the text in parentheses. I also rename it to `sayServerError`. Its comment already admits that it serves for refusals and malformed answers, and a call to `sayUnreachable` right beside a test for `kUnreachable` would mislead the reader. The failed submission and the `--world` command use it without a note, so their output is the same as before.

I considered retrying the submission in the same way and decided against it. At that point the player has no confirmation that anything was sent, and an immediate error is the useful answer when the machine is offline or the server setting is wrong. The verdict wait is different, since the command has already promised to wait for a bounded time.

If the outage is over before the limit, the last poll decides what is printed. A final queued answer gives the existing "queued: no verdict within" line on `setup.out`, even if an earlier poll failed. A final unreachable poll gives the error on `setup.errors`. Both return `kNoVerdict`, so a script sees no new exit status. The limit governs the sleeps and not a request in flight: a poll that starts just before the deadline can still run until its HTTP time-out, which is already true of the present code.

Tests should use a short `VerdictWait` and a scripted `HttpClient` given through `setup.http`. The main case accepts the submission, fails one poll as unreachable and then answers verified; it expects `kVerified`, the verdict line on `setup.out` and exactly one notice on `setup.errors`. A second case fails every poll and expects `kNoVerdict`, one notice and a last line with the recording's id. A third answers a poll with a refusal and expects `kNoVerdict` after that single poll, without a notice.

For the second case, a wait of 100 ms with delays of 10 and 20 ms places polls at about 0, 10, 30, 50, 70 and 90 ms, and the next would fall at 110 ms, past the limit. A test should not count those polls exactly, because a sleep may overrun on a loaded machine. It is enough to check that more than one was made. The present code would make only the first of them, so the check separates the two behaviours clearly.

@@ -3,8 +3,10 @@
  * action opens a Connection from the setup, which parses the server setting and builds a client
  * over the setup's HttpClient or over one it makes and owns. submitCommand reads the recording
  * file, loads or makes the player key, submits, then polls for the verdict with a doubling delay
- * until a final status comes or the wait runs out. Results go to setup.out and errors to
- * setup.errors, and the exit status tells verified, rejected or no verdict.
+ * until a final status comes or the wait runs out. A poll that cannot reach the server is tried
+ * again within that wait, while a refused poll or a malformed answer ends it. Results go to
+ * setup.out and errors to setup.errors, and the exit status tells verified, rejected or no
+ * verdict.
  */
 #include "app/network/network_commands.h"
 
@@ -23,6 +25,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the verdict is asked for again: after a delay that starts at firstPollMs and doubles up to
+// everyPollMs, until totalMs have passed since the schedule was made.
+class PollSchedule {
+public:
+    // With the defaults, polls come after 250, 500, 1000, 2000, 2000... ms until 60000 ms have
+    // passed. Raising the delays to at least 1 matters: a delay of 0 would stay 0 under doubling
+    // and poll without pause.
+    explicit PollSchedule(const VerdictWait& wait)
+        : deadline_(Clock::now() + std::chrono::milliseconds(wait.totalMs)),
+          delay_(std::max(wait.firstPollMs, 1)),
+          longestDelay_(std::max(wait.everyPollMs, 1)) {}
+
+    // False when the sleep before the next poll would pass the deadline, so the sleeps never
+    // outlast totalMs. A request in flight is bounded by the HTTP time-outs instead.
+    bool allowsAnotherPoll() const { return Clock::now() + delay_ <= deadline_; }
+
+    // Sleeps for the current delay, then doubles it for the next time.
+    // Example: everyPollMs 2000 caps 250 → 500 → 1000 → 2000, and later polls stay at 2000.
+    void sleepUntilNextPoll() {
+        std::this_thread::sleep_for(delay_);
+        delay_ = std::min(delay_ * 2, longestDelay_);
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds delay_;
+    std::chrono::milliseconds longestDelay_;
+};
 
 // The leaderboard client a command uses, over the setup's HTTP client or the
 // platform's.
@@ -63,26 +94,37 @@
 };
 
 // Prints the error's text whatever its problem kind, so it also serves for refusals and malformed
-// answers.
-void sayUnreachable(const CommandSetup& setup, const char* option, const ServerError& error) {
-    std::fprintf(setup.errors, "kolvane: %s: %s\n", option, error.text.c_str());
-}
-
-// Asks for the verdict until it comes, the wait is over or the server fails.
+// answers. A note, when there is one, follows the text in parentheses.
+void sayServerError(const CommandSetup& setup, const char* option, const ServerError& error,
+                    const std::string& note = {}) {
+    const std::string tail = note.empty() ? std::string() : " (" + note + ")";
+    std::fprintf(setup.errors, "kolvane: %s: %s%s\n", option, error.text.c_str(), tail.c_str());
+}
+
+// Asks for the verdict until it comes, the wait is over or the server refuses the question or
+// gives a malformed answer. The server has the recording by now, so a poll that cannot reach it
+// does not end the wait.
 int awaitVerdict(const CommandSetup& setup, LeaderboardClient& client, const RecordingId& id) {
-    // With the defaults, polls come after 250, 500, 1000, 2000, 2000... ms until 60000 ms have
-    // passed.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(setup.wait.totalMs);
-    // Raising the setting to at least 1 matters: a delay of 0 would stay 0 under doubling and poll
-    // without pause.
-    int delayMs = std::max(setup.wait.firstPollMs, 1);
+    PollSchedule schedule(setup.wait);
+    bool saidStillWaiting = false;
     for (;;) {
         const ServerAnswer<Verdict> answer = client.fetchVerdict(id);
-        // Any failed poll, a refusal included, ends with kNoVerdict, unlike the submit step, which
-        // maps a refusal to kRejected.
         if (!answer) {
-            sayUnreachable(setup, "--submit", answer.error);
-            return exit_status::kNoVerdict;
+            // Only kUnreachable may pass with time. A refusal ends with kNoVerdict here, unlike
+            // the submit step, which maps a refusal to kRejected.
+            const bool mayPass = answer.error.problem == ServerProblem::kUnreachable;
+            if (!mayPass || !schedule.allowsAnotherPoll()) {
+                sayServerError(setup, "--submit", answer.error, "recording " + id.text());
+                return exit_status::kNoVerdict;
+            }
+            // Said once a wait, so that a long outage neither looks like a hang nor fills the
+            // screen.
+            if (!saidStillWaiting) {
+                sayServerError(setup, "--submit", answer.error, "still waiting for the verdict");
+                saidStillWaiting = true;
+            }
+            schedule.sleepUntilNextPoll();
+            continue;
         }
         const Verdict& verdict = *answer.value;
         if (verdict.status != VerdictStatus::kQueued) {
@@ -90,16 +132,12 @@
             return verdict.status == VerdictStatus::kVerified ? exit_status::kVerified
                                                               : exit_status::kRejected;
         }
-        // Gives up before a sleep that would pass the deadline, so the whole wait stays within
-        // totalMs.
-        if (Clock::now() + std::chrono::milliseconds(delayMs) > deadline) {
+        if (!schedule.allowsAnotherPoll()) {
             std::fprintf(setup.out, "queued: no verdict within %d s (recording %s)\n",
                          setup.wait.totalMs / 1000, id.text().c_str());
             return exit_status::kNoVerdict;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        // Example: everyPollMs 2000 caps 250 → 500 → 1000 → 2000, and later polls stay at 2000.
-        delayMs = std::min(delayMs * 2, std::max(setup.wait.everyPollMs, 1));
+        schedule.sleepUntilNextPoll();
     }
 }
 
@@ -140,7 +178,7 @@
             std::fprintf(setup.out, "refused: %s\n", sent.error.text.c_str());
             return exit_status::kRejected;
         }
-        sayUnreachable(setup, "--submit", sent.error);
+        sayServerError(setup, "--submit", sent.error);
         return exit_status::kNoVerdict;
     }
     return awaitVerdict(setup, connection.client(), sent.value->id);
@@ -151,7 +189,7 @@
     if (!connection.open(setup, "--world")) return exit_status::kNoVerdict;
     const ServerAnswer<WorldTable> table = connection.client().fetchWorldTable(count, 0);
     if (!table) {
-        sayUnreachable(setup, "--world", table.error);
+        sayServerError(setup, "--world", table.error);
         // The literal 1 and 0 have the same values as exit_status::kNoVerdict and kVerified.
         return 1;
     }
